The tests of the devices page drive its toolbar with a single stored recorder that is assumed to sit in row 0. A page that disabled, enabled or removed the wrong recorder, or one that the filter currently hides, would still pass.

Cover the page with several recorders in different states. Disabling and enabling should reach just the checked ones, disabling and removing should leave hidden ones alone, a channel name should find its own recorder, and group changes should appear in the right rows. The existing checks must keep their strength.

The weak spot is the way these tests address the table. The helper `text(Column)` returns `table()->item(0, column)->text()`, so it can only speak of the first row. The two tests that use the toolbar buttons check their recorder with `table()->item(0, 0)->setCheckState(Qt::Checked)`. With one recorder in the table this is correct, but it makes "the checked recorder" and "the only recorder" the same thing.

That hides a whole class of mistakes. Suppose the page applied `disableBt` to all stored recorders, or to the current row instead of the checked rows. With one stored recorder the result is identical, and the existing assertions hold. The toolbar exists so that a person can pick some recorders out of many, and that choice is what nothing pins down yet.

The table makes one case especially worth testing. `TableWidget` states that a hidden row keeps its check but is in no count and in no list. A person can therefore check two recorders, type something into the filter and press a button while one of the checks is out of sight. The page has to act on the shown recorder alone, and for removal a mistake there costs the person a stored recorder.

I want a fixed cast of three recorders for the new tests. The simulated recorder, stored by `addStored`, comes online. Two more, Silo and Quarry, use the simulated recorder's own address with the port changed to 1 and 2, where I expect no service to listen, so their logins fail. This gives one online and two failed recorders without starting further processes, and the three addresses differ. Starting two more simulators would also work, but it costs time and adds nothing that these cases need.

Rows then have to be found by recorder and not by position. The test knows the stored address of each recorder from `DevsMgrData`, and the page shows the address in `AddressColumn`, so `rowOf` compares that text with the authority of the stored address. I prefer this to relying on the order in which recorders are added, because disabling a recorder or giving it a group may move its row. If two recorders shared an address, `rowOf` would give the first one, which is why the three use different ports.

`text` gains a row parameter that defaults to 0, so the existing calls keep their meaning. I also let it return an empty string when there is no item. A recorder that is missing from the page then makes a comparison fail with a readable message, where dereferencing a null item would crash the test program and take the remaining tests with it. For the same reason `check` verifies that the item exists before it sets the check state.

A concrete case shows the difference. With the three recorders stored, `text(StateColumn)` gives the state of whichever recorder happens to be in row 0, and there is no way to ask about Quarry. With `stateOf(m_quarry)` the test looks up the row by address and reads the state from that row. After Gate and Quarry are checked and `disableBt` is clicked, both must read "Disabled", while Silo must not and must still be enabled in its record.

The same test goes on in the other direction. It unchecks Quarry and clicks `enableBt`, after which Gate has to come online again and Quarry has to stay disabled. In between, `offline()` must hold Silo alone, because a disabled recorder is not one that needs care. I wait for that value instead of comparing at once, since an unreachable recorder is tried again now and then and does not count as offline while it is being asked.

For the filter, one test checks all three rows and then filters for "quarry". `shownCount()` and `checkedCount()` must both be 1, and `checkedRows()` must hold Quarry's row alone. A click on `disableBt` may then change only Quarry. I do not assert that the other two are still checked once the filter is cleared, because the page might reasonably drop those checks, and the point here is which recorders the button reaches.

Removal gets the same treatment: Silo and Quarry are checked, and the filter hides Silo. Exactly one recorder is then concerned, so I can rely on the "Remove" button that the existing test already clicks. I leave the confirmation for several recorders at once out, because its button may well be worded differently and I would be guessing. Afterwards `devIds()` must be Gate and Silo in the order of adding.

The removal test also asks the password store about two recorders, and the existing test does the same for one with two captured locals. I move the question into `hasPassword`, which returns an `std::optional<bool>`: no value means that the store did not answer. The callback's context becomes an object local to the helper, and since `PasswordStore` gives no answer once the context is gone, a late answer cannot write into a finished stack frame. The existing test keeps both of its checks, that an answer came and that the password is gone.

Two smaller tests complete the picture. One names channel 2 of the simulated recorder through the same field that the existing test types into, then filters by that name and expects one shown row, with Silo and Quarry hidden. The other puts recorders into two groups, renames one group to the name of the other, and finally empties the group. `DevsMgrData` promises that groups of the same name are joined and that a group is there only as long as a device is in it, so both the list of groups and each recorder's row can be checked. For a recorder without a group I only require that the old name is gone, since the page may show a placeholder.

Setting up the three recorders involves waiting, and the `QTRY` macros return only from the function that they stand in. The tests therefore ask `QTest::currentTestFailed()` after `storeThree()` and stop there, so that a failed setup is reported once and not followed by misleading failures. The three ids are members because a helper that uses those macros has to return `void`.

The test with 200 recorders can contribute as well, because its filter already leaves 11 rows shown. After the timings are taken, checking all must give a checked count of 11. I place that behind the time limits so that it cannot influence what they measure. The new tests stand before this one, and `wroteThePasswordNowhere` stays the last slot, so its scan also covers the files that the new tests write.

@@ -4,7 +4,9 @@
  * All data lives under a temporary folder. Each test gets a fresh RecorderLogins and a DevicesPage
  * that holds a pointer to it, and cleanup removes every stored device and its login, so each test
  * starts from an empty page. Widgets are found by accessible name, object name or text, and only
- * while visible. Slots run in declaration order, so wroteThePasswordNowhere, declared last,
+ * while visible, and rows of the page by the address that they show. The tests with several
+ * recorders store three: the simulated one, and two at ports of its host where none answers.
+ * Slots run in declaration order, so wroteThePasswordNowhere, declared last,
  * inspects what the earlier tests stored.
  */
 #include "SimulatedRecorder.h"
@@ -39,6 +41,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using vemo_base::TableWidget;
 using vemo_client::DevicesPage;
@@ -119,13 +122,30 @@
     void leavesADisabledRecorderAlone();
     void addsASourceForLiveViewOutOfAPastedAddress();
     void namesGroupsAndRemovesRecorders();
+    void disablesAndEnablesTheCheckedRecorders();
+    void sparesRecordersThatTheFilterHides();
+    void removesOneRecorderOutOfSeveral();
+    void findsARecorderAmongOthersByItsChannel();
+    void movesRecordersBetweenGroups();
     void isQuickWithManyRecorders();
     void wroteThePasswordNowhere();
 
 private:
     QString addStored(const QUrl& address, const QByteArray& pin = QByteArray(), const QString& endpoint = QString());
     TableWidget* table() const { return m_page->findChild<TableWidget*>(); }
-    QString text(Column column) const { return table()->item(0, column)->text(); }
+    /// Empty when there is no such row.
+    QString text(Column column, int row = 0) const;
+    /// The page's row of a stored recorder, by its address; of several with one address the first. -1: none.
+    int rowOf(const QString& devId) const;
+    QString stateOf(const QString& devId) const { return text(StateColumn, rowOf(devId)); }
+    QString groupOf(const QString& devId) const { return text(GroupColumn, rowOf(devId)); }
+    void check(const QString& devId, bool checked = true);
+    /// Stores a recorder at a port of the simulated one's host where none answers.
+    QString addUnreachable(const QString& name, int port);
+    /// Stores m_gate, which comes online, and m_silo and m_quarry, which can't be reached; waits for all three.
+    void storeThree();
+    /// Whether a password is kept for the recorder; no value: the store did not answer.
+    std::optional<bool> hasPassword(const QString& devId) const;
     Phase phase(const QString& devId) const { return m_logins->login(devId).phase; }
     /// The row of the simulated recorder; others may answer on this machine too. -1: not yet.
     int foundRow(const TableWidget* found, const QString& address) const;
@@ -134,6 +154,10 @@
     std::unique_ptr<SimulatedRecorder> m_recorder;
     std::unique_ptr<RecorderLogins> m_logins;
     std::unique_ptr<DevicesPage> m_page;
+    // The ids that storeThree() gives:
+    QString m_gate;
+    QString m_silo;
+    QString m_quarry;
 };
 
 void tst_DevicesPage::initTestCase()
@@ -195,6 +219,67 @@
     record.pinnedKeySha256 = pin;
     record.endpoint = endpoint;
     return m_logins->add(record, SimulatedRecorder::password());
+}
+
+QString tst_DevicesPage::addUnreachable(const QString& name, int port)
+{
+    DevRecord record;
+    record.address = m_recorder->address();
+    record.address.setPort(port);
+    record.user = SimulatedRecorder::user();
+    record.name = name;
+    return m_logins->add(record, SimulatedRecorder::password());
+}
+
+// The waits return from this function only, so a test asks currentTestFailed() after it.
+void tst_DevicesPage::storeThree()
+{
+    m_gate = addStored(m_recorder->address());
+    m_silo = addUnreachable(QStringLiteral("Silo"), 1);
+    m_quarry = addUnreachable(QStringLiteral("Quarry"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(phase(m_gate), Phase::Online, patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(phase(m_silo), Phase::Failed, patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(phase(m_quarry), Phase::Failed, patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 3, patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(m_gate), QStringLiteral("Online"), patienceMs);
+    QVERIFY(rowOf(m_silo) >= 0);
+    QVERIFY(rowOf(m_quarry) >= 0);
+}
+
+QString tst_DevicesPage::text(Column column, int row) const
+{
+    const auto* item = table()->item(row, column);
+    return item ? item->text() : QString();
+}
+
+int tst_DevicesPage::rowOf(const QString& devId) const
+{
+    const QString address = DevsMgrData::instance().devRecord(devId).address.authority();
+    for (int row = 0; row < table()->rowCount(); ++row) {
+        if (text(AddressColumn, row) == address)
+            return row;
+    }
+    return -1;
+}
+
+// Sets the check box by which the toolbar buttons choose their recorders.
+void tst_DevicesPage::check(const QString& devId, bool checked)
+{
+    auto* item = table()->item(rowOf(devId), 0);
+    QVERIFY2(item, "the recorder has no row");
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+std::optional<bool> tst_DevicesPage::hasPassword(const QString& devId) const
+{
+    std::optional<bool> kept;
+    // The store gives no answer once the context is gone, so a late one can't reach the local above.
+    QObject context;
+    vemo_worker::PasswordStore::instance().get(devId, &context,
+                                               [&kept](const QString&, bool isThere) { kept = isThere; });
+    if (!QTest::qWaitFor([&kept] { return kept.has_value(); }, patienceMs))
+        qWarning("the password store does not answer");
+    return kept;
 }
 
 // Searches the discovery table's address column, 3, for the authority, host:port.
@@ -317,8 +402,7 @@
 {
     const QString devId = addStored(m_recorder->address());
     QTRY_COMPARE_WITH_TIMEOUT(phase(devId), Phase::Online, patienceMs);
-    // Row 0 is checked so that the toolbar button acts on it.
-    table()->item(0, 0)->setCheckState(Qt::Checked);
+    check(devId); // the toolbar buttons act on checked rows
     click(m_page.get(), "disableBt");
     QCOMPARE(text(StateColumn), QStringLiteral("Disabled"));
     // Even retry and start must not contact a disabled recorder: its state stays Disabled, its
@@ -381,7 +465,7 @@
     filter->setText(QStringLiteral("nothing like it"));
     QVERIFY(table()->isRowHidden(0));
     filter->clear();
-    table()->item(0, 0)->setCheckState(Qt::Checked);
+    check(devId);
     click(m_page.get(), "removeBt");
     auto* box = dialogOf<vemo_base::VMessageBox>(m_page.get());
     QVERIFY(box);
@@ -391,16 +475,145 @@
     click(m_page.get(), "removeBt");
     click(dialogOf<vemo_base::VMessageBox>(m_page.get()), "Remove");
     QTRY_COMPARE(table()->rowCount(), 0);
-    bool answered = false;
-    bool found = true;
-    // The password store answers through the callback, later; the captured locals are waited for
-    // below.
-    vemo_worker::PasswordStore::instance().get(devId, this, [&](const QString&, bool isThere) {
-        answered = true;
-        found = isThere;
-    });
-    QTRY_VERIFY(answered);
-    QVERIFY2(!found, "the password of a removed recorder is kept");
+    const std::optional<bool> kept = hasPassword(devId);
+    QVERIFY(kept.has_value());
+    QVERIFY2(!*kept, "the password of a removed recorder is kept");
+}
+
+void tst_DevicesPage::disablesAndEnablesTheCheckedRecorders()
+{
+    storeThree();
+    if (QTest::currentTestFailed())
+        return;
+    const DevsMgrData& store = DevsMgrData::instance();
+    // One that is online and one that can't be reached are disabled together.
+    check(m_gate);
+    check(m_quarry);
+    QCOMPARE(table()->checkedCount(), 2);
+    click(m_page.get(), "disableBt");
+    QCOMPARE(stateOf(m_gate), QStringLiteral("Disabled"));
+    QCOMPARE(stateOf(m_quarry), QStringLiteral("Disabled"));
+    QVERIFY(stateOf(m_silo) != QStringLiteral("Disabled"));
+    QVERIFY(!store.devRecord(m_gate).enabled);
+    QVERIFY(!store.devRecord(m_quarry).enabled);
+    QVERIFY2(store.devRecord(m_silo).enabled, "a recorder that was not checked is disabled");
+    // Silo alone needs care. It is waited for, since it is not offline while it is being asked.
+    QTRY_COMPARE_WITH_TIMEOUT(m_logins->offline(), QStringList{m_silo}, patienceMs);
+
+    check(m_quarry, false);
+    QCOMPARE(table()->checkedCount(), 1);
+    click(m_page.get(), "enableBt");
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(m_gate), QStringLiteral("Online"), patienceMs);
+    QVERIFY(store.devRecord(m_gate).enabled);
+    QCOMPARE(stateOf(m_quarry), QStringLiteral("Disabled"));
+    QVERIFY2(!store.devRecord(m_quarry).enabled, "a recorder that was not checked is enabled");
+}
+
+void tst_DevicesPage::sparesRecordersThatTheFilterHides()
+{
+    storeThree();
+    if (QTest::currentTestFailed())
+        return;
+    table()->checkAll(true);
+    QCOMPARE(table()->checkedCount(), 3);
+    auto* filter = m_page->findChild<vemo_base::SearchBox*>();
+    filter->setText(QStringLiteral("quarry"));
+    QCOMPARE(table()->shownCount(), 1);
+    // A check that is out of sight does not count.
+    QCOMPARE(table()->checkedCount(), 1);
+    QCOMPARE(table()->checkedRows(), QList<int>{rowOf(m_quarry)});
+    click(m_page.get(), "disableBt");
+    filter->clear();
+    QCOMPARE(table()->shownCount(), 3);
+    QCOMPARE(stateOf(m_quarry), QStringLiteral("Disabled"));
+    const DevsMgrData& store = DevsMgrData::instance();
+    QVERIFY(!store.devRecord(m_quarry).enabled);
+    QVERIFY2(store.devRecord(m_gate).enabled, "a hidden recorder is disabled");
+    QVERIFY2(store.devRecord(m_silo).enabled, "a hidden recorder is disabled");
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(m_gate), QStringLiteral("Online"), patienceMs);
+}
+
+void tst_DevicesPage::removesOneRecorderOutOfSeveral()
+{
+    storeThree();
+    if (QTest::currentTestFailed())
+        return;
+    // Both are checked, but Silo is hidden when the button is clicked.
+    check(m_silo);
+    check(m_quarry);
+    auto* filter = m_page->findChild<vemo_base::SearchBox*>();
+    filter->setText(QStringLiteral("quarry"));
+    QCOMPARE(table()->checkedCount(), 1);
+    click(m_page.get(), "removeBt");
+    auto* box = dialogOf<vemo_base::VMessageBox>(m_page.get());
+    QVERIFY(box);
+    click(box, "Remove");
+    QTRY_VERIFY(!DevsMgrData::instance().contains(m_quarry));
+    filter->clear();
+    QTRY_COMPARE(table()->rowCount(), 2);
+    QCOMPARE(DevsMgrData::instance().devIds(), (QStringList{m_gate, m_silo}));
+    QVERIFY(rowOf(m_gate) >= 0);
+    QVERIFY(rowOf(m_silo) >= 0);
+    QCOMPARE(phase(m_gate), Phase::Online);
+
+    // Only the password of the removed one goes.
+    const std::optional<bool> removedKept = hasPassword(m_quarry);
+    QVERIFY(removedKept.has_value());
+    QVERIFY2(!*removedKept, "the password of a removed recorder is kept");
+    const std::optional<bool> otherKept = hasPassword(m_gate);
+    QVERIFY(otherKept.has_value());
+    QVERIFY2(*otherKept, "the password of another recorder is gone");
+}
+
+void tst_DevicesPage::findsARecorderAmongOthersByItsChannel()
+{
+    storeThree();
+    if (QTest::currentTestFailed())
+        return;
+    m_page->showRecorder(m_gate);
+    auto* name = shown<QLineEdit>(m_page.get(), QStringLiteral("Name of channel 2"));
+    QVERIFY(name);
+    QTest::keyClicks(name, QStringLiteral("Weighbridge"));
+    QTest::keyClick(name, Qt::Key_Return);
+    auto* filter = m_page->findChild<vemo_base::SearchBox*>();
+    filter->setText(QStringLiteral("weighbridge"));
+    QCOMPARE(table()->shownCount(), 1);
+    QVERIFY(!table()->isRowHidden(rowOf(m_gate)));
+    QVERIFY(table()->isRowHidden(rowOf(m_silo)));
+    QVERIFY(table()->isRowHidden(rowOf(m_quarry)));
+    filter->clear();
+    QCOMPARE(table()->shownCount(), 3);
+}
+
+void tst_DevicesPage::movesRecordersBetweenGroups()
+{
+    storeThree();
+    if (QTest::currentTestFailed())
+        return;
+    DevsMgrData& store = DevsMgrData::instance();
+    store.setGroup(m_gate, QStringLiteral("Yard"));
+    store.setGroup(m_silo, QStringLiteral("Works"));
+    store.setGroup(m_quarry, QStringLiteral("Works"));
+    QTRY_COMPARE(groupOf(m_gate), QStringLiteral("Yard"));
+    QTRY_COMPARE(groupOf(m_silo), QStringLiteral("Works"));
+    QTRY_COMPARE(groupOf(m_quarry), QStringLiteral("Works"));
+    QCOMPARE(store.groups().size(), 2);
+
+    // There is a group of the new name already, so the two become one.
+    store.renameGroup(QStringLiteral("Works"), QStringLiteral("Yard"));
+    QCOMPARE(store.groups(), QStringList{QStringLiteral("Yard")});
+    QTRY_COMPARE(groupOf(m_silo), QStringLiteral("Yard"));
+    QTRY_COMPARE(groupOf(m_quarry), QStringLiteral("Yard"));
+    QCOMPARE(groupOf(m_gate), QStringLiteral("Yard"));
+
+    // The group stays until the last recorder has left it.
+    store.setGroup(m_gate, QString());
+    store.setGroup(m_silo, QString());
+    QCOMPARE(store.groups(), QStringList{QStringLiteral("Yard")});
+    QTRY_VERIFY(groupOf(m_gate) != QStringLiteral("Yard"));
+    QCOMPARE(groupOf(m_quarry), QStringLiteral("Yard"));
+    store.setGroup(m_quarry, QString());
+    QVERIFY(store.groups().isEmpty());
 }
 
 /// 200 recorders of 32 channels; the limits are three times those of an idle machine.
@@ -433,6 +646,9 @@
     QCOMPARE(table()->shownCount(), 11);
     QVERIFY(openMs < 900);
     QVERIFY(filterMs < 150);
+    // Checking all counts the rows that the filter shows, not all 200.
+    table()->checkAll(true);
+    QCOMPARE(table()->checkedCount(), 11);
 }
 
 /// What the tests before have left behind.
